A waiting console asks for the group files' stamp again and again, and rebuilds its schedule when the stamp moves. On a server schema that question should stay cheap, but the Postgres tests only check that the stamp moves after a save. They would still pass if the stamp were made by reading the group files, or if loading groups moved it and set off needless rebuilds. Have the tests hold that the stamp needs no group file, and that reading groups or a refused save leaves it where it was. No existing check may be loosened.

The hot path here is the stamp. A waiting console calls groupFilesStamp over and over and rebuilds its schedule when the answer differs from the last one. On a server schema the answer is meant to be the change count, so its cost should not grow with the number of groups. This file is a test program, so what I can do for that path here is pin the properties that keep it fast. I do not change how fast the program is today.

The present check of the stamp after a save at another workstation is EXPECT_NE(polling::groupFilesStamp(*other), seen). That proves the save is noticed, but it says nothing about what noticing costs. If groupFilesStamp read the list and each group file and joined their bytes, the stamp would also differ after the save and the check would pass, while every idle console fetched every group on each look.

The second cost is a needless rebuild. If a read moved the count, a console that reloads its groups would find a new stamp at its next look and reload again, and so would every other workstation on the schema. The lines after the worker thread check only the names the worker read. They do not ask whether its reading left the stamp alone.

For the first property I want a check that fails because of what the stamp reads, not because of how long it takes. A time limit would depend on the machine and on what else runs against the server. Counting statements through the server's statistics would need settings that a developer's own server may not have. Making the files unreadable for a moment and asking for the stamp then is deterministic.

There are two simple ways to make them unreadable from the test's own connection: lock the table, or rename it. With a lock, a wrong implementation would sit waiting for the lock, and a failed check between the lock and its release could leave a transaction open on the connection that later drops the schema. A rename makes a read fail at once and leaves no transaction behind. So withoutFilesTable renames group_files to group_files_away, runs the work it is given, and renames it back. If the first rename fails, admin has already recorded the failure and the work is not run.

The order of steps in TheStampReadsNoGroupFile matters, because PgGroupFiles answers with the last count seen when the server cannot be asked. If the second workstation had already seen the new count, a failing query could hide behind that remembered value. So the second workstation takes its stamp before the write and is not asked again until the table is away. An answer that differs from seen must then have come from the server at that moment.

Suppose the schema starts with no group files and the first workstation writes the list as "list\r\n". With the count as the stamp, the second workstation's answer differs from seen even while the table is away, and the new check passes. With a stamp made from the files, seen is the stamp of no files, and the answer with the table away is again the stamp of no files. The two are equal and EXPECT_NE fails. Under the present lines the table is always readable, so the same wrong stamp would include the new list and go through.

The first workstation is checked the other way round: its stamp is taken after the write and must be equal while the table is away. A stamp built from the files would lose the list there and change. The test also reads the list inside the same stretch and expects nothing and an error. Without that control, a rename that did not really put the files out of reach would make the stamp checks empty. Once the table is back, the list must read as "list\r\n" again.

ReadingTheGroupsLeavesTheStamp covers needless movement. One group is saved, both workstations take their stamps, and then each loads the list, loads the group, asks whether its file exists and lists the file names. Both stamps must be what they were. I compare each workstation with its own earlier stamp and not with the other's, because a console compares only its own. The reads are checked for their results too, so that a read that silently fails cannot pass as one that moves nothing.

Two existing cases gain the same condition where they already have the right situation. In AnotherWorkstationSeesAndNoticesEveryChange I keep the stamp that differs from seen as noticed, and expect it again after the worker thread has loaded the list. That read runs on a short connection of its own, a path the new case does not take. In AChangeIsAllOrNone the refused save is followed by a check that the stamp still equals the one taken before. Only the error message and the bytes of the list are checked after that save at present, so a count that moved for a save that was rolled back would go unseen, and every waiting console would rebuild for nothing.

All of this should hold for the program as it stands. The count is described as moving in the same transaction as a change, and groupFilesStamp as returning the count where the keeper has one. The one thing I infer is that the query for the count does not touch group_files in passing. The count has a table of its own, group_files_revision, so this is probably so, and a failure there would be the very finding the case exists for.

No check is dropped or weakened. The check against seen stays, only with its left side held in a variable. The extra cost is one more schema for each of the two new cases and a few statements. The comment at the top of the file names what only the server's table has to get right, so it now mentions the cheap question as well.

@@ -1,5 +1,6 @@
 // The group files' contract on a server schema, and what only the server's table has to get right: a
-// change is all or none, and a group saved at one workstation is seen, and noticed, at another.
+// change is all or none, a group saved at one workstation is seen, and noticed, at another, and a
+// waiting console's question whether anything changed reads no group file and sets off no rebuild.
 #include "database/GroupFilesContract.h"
 #include "database/PgTestSupport.h"
 #include "database/Registry.h"
@@ -51,6 +52,17 @@
         EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return done;
     }
+    // Runs work while the files' table goes by another name, so that reading a group file fails at once;
+    // the change count's table stays as it is.
+    template <typename Work> void withoutFilesTable(Work work) {
+        const QString schema = quotedIdentifier(url_.schema);
+        if (!admin(QStringLiteral("ALTER TABLE ") + schema +
+                   QStringLiteral(".group_files RENAME TO group_files_away")))
+            return;
+        work();
+        admin(QStringLiteral("ALTER TABLE ") + schema +
+              QStringLiteral(".group_files_away RENAME TO group_files"));
+    }
     const DatabaseUrl& url() const { return url_; }
 
 private:
@@ -81,6 +93,52 @@
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Postgres, GroupFilesContract, PgGroupBackend);
+
+// A waiting console asks for the stamp again and again, so the change count alone answers it, however
+// many groups there are: with the files out of reach a change made before is still noticed.
+TEST_F(PgGroupFilesTest, TheStampReadsNoGroupFile) {
+    GroupFiles& files = backend_.files();
+    const auto other = backend_.another();
+    ASSERT_TRUE(other);
+    const QByteArray seen = polling::groupFilesStamp(*other);
+    ASSERT_TRUE(files.write(QString(kGroupListName), QByteArray("list\r\n")).ok());
+    const QByteArray written = polling::groupFilesStamp(files);
+    Error why;
+    backend_.withoutFilesTable([&] {
+        // Not asked since the write: a stamp made from the files, or the last one kept, would equal seen.
+        EXPECT_NE(polling::groupFilesStamp(*other), seen);
+        EXPECT_EQ(polling::groupFilesStamp(files), written);
+        // The files really are out of reach meanwhile.
+        EXPECT_FALSE(other->read(QString(kGroupListName), why));
+        EXPECT_TRUE(why.failed());
+    });
+    EXPECT_EQ(other->read(QString(kGroupListName), why).value_or(QByteArray()), QByteArray("list\r\n"));
+}
+
+// A console loads its groups again when the stamp moves: were the stamp moved by that reading, each
+// reload would call for the next, at every workstation.
+TEST_F(PgGroupFilesTest, ReadingTheGroupsLeavesTheStamp) {
+    GroupFiles& files = backend_.files();
+    const auto other = backend_.another();
+    ASSERT_TRUE(other);
+    const polling::GroupSaveResult saved =
+        polling::saveGroup(files, {{}, {}, groupOf(QStringLiteral("Юг"), {})}, kRussian,
+                           QDateTime(QDate(2026, 12, 10), QTime(8, 0)), {});
+    ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    const QByteArray here = polling::groupFilesStamp(files);
+    const QByteArray there = polling::groupFilesStamp(*other);
+    for (const GroupFiles* reader : {&files, other.get()}) {
+        const QList<polling::GroupEntry> list = polling::loadGroupList(*reader);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.first().name.trimmed(), QStringLiteral("Юг"));
+        EXPECT_TRUE(polling::loadGroup(*reader, saved.file).hasItems());
+        EXPECT_TRUE(reader->exists(saved.file));
+        Error why;
+        EXPECT_TRUE(reader->names(why).contains(saved.file)) << why.detail.toStdString();
+    }
+    EXPECT_EQ(polling::groupFilesStamp(files), here);
+    EXPECT_EQ(polling::groupFilesStamp(*other), there);
+}
 
 // The list and a group's file change in one transaction: a failure half way leaves neither changed, and
 // the change count where it was.
@@ -110,6 +168,8 @@
     EXPECT_TRUE(saved.error.startsWith(QStringLiteral("Ошибка! при копировании файла ") +
                                        backend_.url().toString() + QStringLiteral(": group file poison")))
         << saved.error.toStdString();
+    // Nor does it make a waiting console rebuild its schedule.
+    EXPECT_EQ(polling::groupFilesStamp(files), stamp);
     EXPECT_EQ(backend_.rawBytes(QString(kGroupListName)), QByteArray("before\r\n"));
 }
 
@@ -127,7 +187,8 @@
         polling::saveGroup(backend_.files(), {{}, {}, groupOf(QStringLiteral("Північ"), {member})}, kRussian,
                            QDateTime(QDate(2026, 12, 10), QTime(8, 0)), {});
     ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
-    EXPECT_NE(polling::groupFilesStamp(*other), seen);
+    const QByteArray noticed = polling::groupFilesStamp(*other);
+    EXPECT_NE(noticed, seen);
     const auto entry = polling::findGroupByName(*other, QStringLiteral("Північ"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(polling::loadGroup(*other, entry->file).memberIdentifiers(),
@@ -142,6 +203,8 @@
     ASSERT_TRUE(worker->wait(30000));
     delete worker;
     EXPECT_EQ(fromWorker, QStringList{QStringLiteral("Північ")});
+    // The worker's reading, on a connection of its own, leaves the stamp too.
+    EXPECT_EQ(polling::groupFilesStamp(*other), noticed);
 
     // The point erased at the second workstation goes from the group the first one saved.
     const test::contract::NoBusyWait noWait;
